SqlType::make accepts declarations that T-SQL does not have. char(max), nchar(max) and binary(max) come back as valid types, and so does a float whose precision lies outside 1 to 53. Such declarations should be refused as out of range, so mistakes are not silently turned into some other column.

The length check in make is shared by six type names, and it lets -1 through for all of them because -1 stands for max. In T-SQL, max exists for varchar, nvarchar and varbinary but not for char, nchar or binary. The header takes the same view: its comment on isLong names the varchar, nvarchar and varbinary forms of max and no fixed-length one. A char with length -1 is therefore a value that the other members are probably not written for. The float branch has no range check at all. It only asks whether the requested precision is at most 24, so every nonsensical number lands on one side of that test.

With the present lines, make("char", -1) returns a char of length -1, make("float", 0) returns real with precision 24, and make("float", 60) returns float with precision 53. With the new lines all three return nullopt. A float with -1 as its precision, which becomes real today, is refused for the same reason. On the valid side, varchar with -1 stays max, float(10) still becomes real and float(30) still becomes float.

I put both checks in make because it already answers nullopt for varchar(0) and for a numeric whose scale exceeds its precision, so callers have to handle that answer anyway. Clamping a bad float precision, or reading char(max) as varchar(max), would keep hiding the mistake. The length test separates -1 from ordinary lengths, so -2 and 0 are still refused for all six names.

Omitted sizes must keep working, since the translator calls make with no sizes at all. The defaults of 1 for a length and 53 for a float precision both pass the new checks. A test should pin float at 0, 1, 24, 25, 53 and 54, and length -1 for each of the six names. It still has to be checked whether any existing schema relies on char(max) or an oversized float, because such a declaration would now be refused.

@@ -66,9 +66,12 @@
         t.name = "float";
     if (oneOf(t.name, {"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"})) {
         t.length = a.value_or(1);
-        // Accepts 1 to 8000, or -1 for max; varchar(0) and varchar(8001) are rejected, and a bare
-        // varchar gets length 1.
-        if (t.length == 0 || t.length < -1 || t.length > 8000)
+        // Accepts 1 to 8000; varchar(0) and varchar(8001) are rejected, and a bare varchar gets
+        // length 1. A length of -1 means max, which only varchar, nvarchar and varbinary have:
+        // char(max), nchar(max) and binary(max) are rejected.
+        const bool isMax = t.length == -1;
+        const bool allowsMax = oneOf(t.name, {"varchar", "nvarchar", "varbinary"});
+        if (isMax ? !allowsMax : (t.length < 1 || t.length > 8000))
             return std::nullopt;
     } else if (oneOf(t.name, {"numeric", "decimal"})) {
         t.precision = a.value_or(18);
@@ -84,9 +87,13 @@
         t.precision = 10;
         t.scale = 4;
     } else if (t.name == "float") {
-        // A requested precision up to 24 gives real, and anything larger or none gives float with
-        // 53: float(10) becomes real, float(30) stays float.
-        t.precision = a.value_or(53) <= 24 ? 24 : 53;
+        // Accepts 1 to 53; float(0) and float(54) are rejected. A requested precision up to 24
+        // gives real, and anything larger or none gives float with 53: float(10) becomes real,
+        // float(30) stays float.
+        const int requested = a.value_or(53);
+        if (requested < 1 || requested > 53)
+            return std::nullopt;
+        t.precision = requested <= 24 ? 24 : 53;
         if (t.precision == 24)
             t.name = "real";
     } else if (!oneOf(t.name, {"text", "ntext", "image", "int", "smallint", "tinyint", "bigint", "bit", "real",
